Let `long_path` keep folder names as they are given, and let a path end in "." or "..". Today only the last name is restored after Windows has resolved the path, so "D:\dir.\name" loses the dot of its folder and points somewhere else. A closing "." or ".." is copied in literally behind "\\?\", where it no longer means a directory. Wanted are paths whose given names survive at any depth below the drive or share, including names that Windows would take for devices, with "." and ".." resolved. A closing backslash should stay.

`long_path` hands the whole path to `GetFullPathNameW` and then repairs the result. The repair covers one name: whatever follows the last backslash of the input replaces whatever follows the last backslash of `full`. That serves "D:\dir\name.", but it assumes that the final name is the only one Windows alters and that it is always a real name. Neither assumption holds.

Windows path normalisation also removes a single trailing period from a folder in the middle of a path. For "D:\dir.\name." the call returns "D:\dir\name", the repair puts back "name.", and the result is "\\?\D:\dir\name.". That path names a different folder from the one given. A path with a closing backslash, such as "D:\dir.\", fares no better, because `given_name` is then empty and nothing is restored.

The second assumption fails for "." and "..". With "D:\work" as the current directory, "." resolves correctly to "D:\work", but the repair then swaps "work" for "." and returns "\\?\D:\.". Behind the "\\?\" prefix Windows no longer interprets dots, so this is a literal name and not the current directory. The target volume code passes "." for an empty path, so this input does occur in the program.

I could exclude "." and ".." from the copy and try to match the other names of `path` against those of `full`. That gets awkward as soon as a ".." sits in the middle, because the two paths no longer have the same number of names. It is simpler to let `GetFullPathNameW` resolve only the part that needs the system, namely the start, and to append the given names myself. The start is "D:\", "D:", "\" or "\\server\share\", and for a plain relative path I ask for ".". A small helper, `start_length`, measures that part.

The same helper applied to the resolved start gives `root`, the length that ".." must not cut into. The loop then takes the names one at a time: an empty name or "." adds nothing, ".." takes off the last name down to `root` at most, and any other name is appended unchanged. So "D:\dir.\name." becomes "\\?\D:\dir.\name.", and "." in "D:\work" becomes "\\?\D:\work". "D:\a\..\..\b" stops at the drive and gives "\\?\D:\b".

Some present results have to survive. An empty string must still reach `GetFullPathNameW` as an empty string, so that the call fails and the path comes back without a prefix; therefore I substitute "." only when the path itself is not empty. A closing backslash is kept at present, and since the loop skips empty names, I add it again afterwards. A bare "C:" still gives the current directory of that drive, because it is all start and has no names to append. The check for a colon in the name is no longer needed, as the drive is split off before the names are read.

One further result changes. On Windows versions that resolve a name such as "aux.txt" to a device path, the present code would receive a path beginning with "\\.\" and turn it into a false share path under "\\?\UNC\". Since such a name no longer passes through `GetFullPathNameW`, it stays an ordinary file name in its folder. That suits a prefix whose purpose is to carry names the plain calls would alter.

Tests should pin down "D:\dir.\name.", "D:\dir.\" with its closing backslash, and "." and ".." against the known current directory. They should also cover ".." at a drive root, and "\\server\share\..\a", which has to stay on the share and give "\\?\UNC\server\share\a". An empty input should still return an empty string. The loop avoids `std::min` and `std::max`, because `windows.h` may define macros with those names and I would rather not depend on how the build sets that up.

@@ -30,6 +30,23 @@
   return out;
 }
 
+namespace {
+
+// The length of the part of a path that says where its names start: "\\server\share\", "D:\",
+// "D:" or "\"; zero for a plain relative path.
+std::size_t start_length(const std::wstring& path) {
+  if (path.rfind(L"\\\\", 0) == 0) {
+    const std::size_t server_end = path.find(L'\\', 2);
+    if (server_end == std::wstring::npos) return path.size();
+    const std::size_t share_end = path.find(L'\\', server_end + 1);
+    return share_end == std::wstring::npos ? path.size() : share_end + 1;
+  }
+  const std::size_t drive = path.size() > 1 && path[1] == L':' ? 2 : 0;
+  return path.size() > drive && path[drive] == L'\\' ? drive + 1 : drive;
+}
+
+}  // namespace
+
 std::wstring long_path(const std::string& utf8) {
   std::wstring path = widen(utf8);
   for (wchar_t& c : path)
@@ -37,25 +54,39 @@
   // A path that already starts with "\\?\" or "\\.\" is returned after the slash change only,
   // without being made absolute.
   if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) return path;
-  // GetFullPathNameW makes the path absolute; it also drops trailing dots and blanks of the last
-  // name, which a "\\?\" path keeps, so the name is put back as it was given.
-  const DWORD need = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // GetFullPathNameW makes only the start absolute; given the whole path it would also drop
+  // trailing dots and blanks of names, which a "\\?\" path keeps.
+  const std::size_t given_at = start_length(path);
+  std::wstring start = path.substr(0, given_at);
+  if (start.empty() && !path.empty()) start = L".";
+  const DWORD need = ::GetFullPathNameW(start.c_str(), 0, nullptr, nullptr);
   // If either GetFullPathNameW call fails, the path goes back without a prefix, so it is still
   // usable with the 260-character limit.
   if (need == 0) return path;
   std::vector<wchar_t> buffer(need + 1);
-  const DWORD got = ::GetFullPathNameW(path.c_str(), need + 1, buffer.data(), nullptr);
+  const DWORD got = ::GetFullPathNameW(start.c_str(), need + 1, buffer.data(), nullptr);
   // need includes the terminating null and got does not, so a got above need means the buffer was
   // too small.
   if (got == 0 || got > need) return path;
   std::wstring full(buffer.data(), got);
-  const std::size_t given_cut = path.find_last_of(L'\\');
-  const std::wstring given_name = given_cut == std::wstring::npos ? path : path.substr(given_cut + 1);
-  const std::size_t full_cut = full.find_last_of(L'\\');
-  // Puts back the name as given: "D:\dir\name." resolves to "D:\dir\name" and becomes
-  // "D:\dir\name." again. A given name holding a colon, such as a bare "C:", is not copied.
-  if (!given_name.empty() && given_name.find(L':') == std::wstring::npos && full_cut != std::wstring::npos)
-    full = full.substr(0, full_cut + 1) + given_name;
+  const std::size_t root = start_length(full);
+  // Adds the names as given, so "D:\dir.\name." keeps both dots. "." adds nothing and ".." takes
+  // off the last name, but nothing of the drive or share; a "\\?\" path would not resolve them.
+  for (std::size_t at = given_at; at < path.size();) {
+    std::size_t end = path.find(L'\\', at);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring name = path.substr(at, end - at);
+    at = end + 1;
+    if (name == L"..") {
+      while (full.size() > root && full.back() != L'\\') full.pop_back();
+      if (full.size() > root) full.pop_back();
+    } else if (!name.empty() && name != L".") {
+      if (full.back() != L'\\') full += L'\\';
+      full += name;
+    }
+  }
+  // A closing backslash stays, as in "D:\dir\".
+  if (path.back() == L'\\' && full.back() != L'\\') full += L'\\';
   // "\\server\share\a" becomes "\\?\UNC\server\share\a".
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
